Opening a loopback socket should fail only for a real reason, and the caller should be able to learn that reason. Today connectLoopback gives up when a signal interrupts connect, although the connection may still be completing. A failed open also gives no dependable errno: the cleanup can overwrite it, and a malformed address never sets it. An interrupted connect should wait for the connection's actual outcome, even though that can take longer than failing at once. After any -1, errno should describe the failure, with EINVAL for a malformed address. Return values otherwise stay as they are.

The opening functions report failure as a bare -1, so errno is the one place where a caller can find the reason. The present code treats errno carelessly in two ways, and it also reports one failure that may not be a failure at all. All three concern what a -1 means, so I want to handle them together.

The most serious case is in connectLoopback. Any nonzero result from connect leads to close and -1, and that includes EINTR. When a signal interrupts a blocking connect, the kernel does not abandon the attempt: the handshake carries on in the background. The present branch therefore closes a socket that may be about to become connected. sendAll and recvAll are documented as retrying on EINTR, so a program with a signal handler gets careful treatment while moving data but not while connecting.

This can happen even on 127.0.0.1. A loopback handshake normally finishes at once, but connect can block when the listener's accept queue is full, and a load client opening many connections could plausibly reach that state. A handler installed with SA_RESTART may hide the problem because the kernel can resume the call. A handler without it exposes the problem directly.

The obvious remedy is to loop around connect as one loops around send, but that is wrong for this call. POSIX says that a second connect on a socket whose attempt is still in progress fails with EALREADY, and if the attempt has just finished, the second call may report EISCONN. A plain loop would depend on how one kernel treats those cases. The documented way is to wait until the socket is writable and then read SO_ERROR, so the new connectThroughSignals does that. It uses poll for POLLOUT, which is why poll.h is needed, and it repeats poll itself when another signal arrives.

Take a connect that is interrupted while the peer's queue is full, and suppose the peer then accepts. Today connect returns -1 with errno EINTR, the descriptor is closed and the caller gets -1. With the new code, connect returns the same EINTR, poll waits until the handshake completes, SO_ERROR yields 0, and the caller gets a connected descriptor. If the attempt ends in refusal instead, poll also wakes, SO_ERROR yields ECONNREFUSED, and the helper copies that value into errno before returning false. The copy matters because getsockopt delivers the socket's error through its output argument, not through errno.

The wait uses a poll timeout of -1. That matches the blocking connect it stands in for, whose duration is limited by the kernel's own connection timeout. The consequence is that a caller can no longer use a signal to break out of a slow connect. I accept that, because the function promises a connected socket or a failure, and a timeout chosen here would be an arbitrary new way to fail. An uninterrupted connect returns from the helper immediately, with either result, so the ordinary path gains no extra system calls.

The second weakness is the cleanup. On each failure path after the socket exists, the code calls close and then returns -1. In practice a successful close usually leaves errno alone, but nothing guarantees it, and a close that fails replaces the error that mattered. I put the sequence into one small helper, abandon, which saves errno, closes the descriptor, restores errno and returns -1. The failure branches in connectLoopback, bindLoopback and listenLoopback can then all be written as return abandon(fd).

An owning class with a destructor would also do this, and it would protect any early return added later. It would, however, need a release step on each successful return and more code than the functions it serves. There are only four failure branches to cover, and each already knows its descriptor, so a function that combines the close with the return value is enough. It also keeps the existing shape of the code, in which a plain int fd goes from creation to the caller.

The third weakness is the address check in bindLoopback. inet_pton returns 0 for malformed text and does not set errno in that case; it sets errno only when it returns -1. With the address "127.0.0.256", the present code closes the socket and returns -1, while errno still holds whatever an earlier call left there, perhaps 0 or an unrelated EINTR. Preserving errno in the cleanup would only preserve that stale value. So I keep the result in parsed and assign EINVAL when it is 0. When it is -1, the errno from inet_pton stands. listenLoopback passes its address to bindLoopback, so it gains the same answer without a check of its own.

Existing callers should be unaffected apart from the longer wait after a signal. They pass the same arguments, and they test the descriptor against zero or hand it on. *port is still written only after both bind and getsockname succeed, so a failed bind leaves the caller's value alone. If listen fails after a successful bind, *port has already been filled in, as it is today. The comment at the top of the file should also mention errno, since that is now part of what a failure provides.

Tests should pin down the reasons as well as the -1. A malformed address with errno cleared beforehand should give EINVAL, binding a port that another listener holds should give EADDRINUSE, and connecting to a port that is bound but not listening should give ECONNREFUSED. The interrupted case needs a listener with a full queue, a handler installed without SA_RESTART, and an accept after the signal; the connect should then return a usable descriptor. That test should allow generous time, because the handshake probably finishes only after a retransmission.

@@ -1,19 +1,53 @@
 /*
  * Opens IPv4 TCP sockets for clients and listeners and moves whole buffers through them.
  * listenLoopback builds on bindLoopback, and the caller owns a descriptor it gets back; on a
- * failure the half-made socket is closed before -1 is returned.
+ * failure the half-made socket is closed, -1 is returned and errno tells the reason.
  */
 #include "loopback_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace testsupport {
+
+namespace {
+
+// Closes a half-made socket and returns -1. errno keeps the error of the call that failed, which
+// close might otherwise overwrite.
+int abandon(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Connects a blocking socket. A signal can end connect while the handshake goes on in the kernel,
+// and calling connect again may then fail with EALREADY. So the outcome is awaited with poll and
+// read from SO_ERROR. Returns false with errno set when the connection fails.
+bool connectThroughSignals(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    while (::poll(&pending, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 int connectLoopback(std::uint16_t port, int receiveBuffer, bool noDelay) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -23,10 +57,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (!connectThroughSignals(fd, addr)) return abandon(fd);
     if (noDelay) {
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -42,11 +73,12 @@
     if (*port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    // inet_pton returns 0 for malformed text and -1 for an error, so success is tested as exactly
-    // 1.
-    if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
-        ::close(fd);
-        return -1;
+    // inet_pton returns 0 for malformed text, without setting errno, and -1 for an error that does
+    // set it, so success is tested as exactly 1.
+    const int parsed = ::inet_pton(AF_INET, address, &addr.sin_addr);
+    if (parsed != 1) {
+        if (parsed == 0) errno = EINVAL;
+        return abandon(fd);
     }
     addr.sin_port = htons(*port);
     socklen_t length = sizeof addr;
@@ -54,8 +86,7 @@
     // port 0 reaches *port. On failure *port keeps its value.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        ::close(fd);
-        return -1;
+        return abandon(fd);
     }
     *port = ntohs(addr.sin_port);
     return fd;
@@ -64,10 +95,7 @@
 int listenLoopback(std::uint16_t* port, int backlog, const char* address) {
     const int fd = bindLoopback(port, address);
     if (fd < 0) return -1;
-    if (::listen(fd, backlog) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::listen(fd, backlog) != 0) return abandon(fd);
     return fd;
 }
 
